Checks of error 0 in the evaluator tests can pass on a leftover message. Its text comes from the process-wide EvalLastErrorText, and ValExpectEvalError runs a read with whatever an earlier fault left there. A fault that forgets to set its text then goes unnoticed. Each expected error should start without an old text, and the tests should pin that error 0 shows the current fault.

ValExpectEvalError calls `read` at once and returns the TZqEvalException that it catches. It does nothing about EvalLastErrorText, the process-wide string that supplies the message of error 0. That string survives from one read to the next and from one test to the next. If an arithmetic fault raised error 0 without writing its text, the exception would carry the text of the previous fault. A check for that message would still succeed whenever the previous fault had the same wording.

Take two remainders by zero in a row, both expected to say "Division by zero". Suppose the second one stopped setting the text. With the present helper its exception still says "Division by zero", left over from the first, and the check passes. If the helper empties the text before `read`, the second exception has an empty message and the check fails, as it should. The operator tests probably contain such neighbours with equal messages, so the gap matters in practice.

I clear the text in the helper, not in the individual tests. Every expected evaluator error in these tests should go through it, so one assignment before the `try` covers present and future cases. Clearing in a fixture's SetUp would be too coarse, because a loop over several faults inside one test would still pass the text from one case to the next. Reads that do not fail need no change. A caller can still inspect EvalLastErrorText after the helper returns, because the clearing happens before the read and not after it.

The clearing has one consequence. The error 0 check on `node` assigns "Division by zero" first and then calls the helper, so the helper would wipe the text and `node.Error(0, 0)` would have nothing to show. The assignment therefore has to move into the lambda, where it runs after the clearing. That check is also weak by itself: it tries a single text, and a fixed "Division by zero" would satisfy it. I run it with two texts, "Division by zero" and "Invalid floating point operation", and expect each one back. I also compare ErrorID with 0 and Msg with the text followed by " at pos 8". Position 8 is the node's own, as the later check on its replaced message confirms.

Last, a real fault should be shown to overwrite an older text and not merely to fill an empty one. Inside one read I set "Division by zero" and then evaluate 0 / 0, which has to answer "Invalid floating point operation" both in what() and in EvalLastErrorText. An operation that kept the old text would answer "Division by zero" and fail. I rely here on 0 / 0 being an invalid operation and not a division by zero in the evaluator's float division, which I still have to check against the operator cases. The evaluator itself stays untouched; only what the tests can detect changes.

@@ -78,9 +78,13 @@
 // when a check fails.
 std::string ValUtf8(const UnicodeString& text) { return Utf8Encode(text); }
 
-// Runs `read` and answers the evaluator error it raises.
+// Runs `read` and answers the evaluator error it raises. The text of the last arithmetic fault is
+// emptied first.
 template <typename F>
 TZqEvalException ValExpectEvalError(F&& read) {
+  // The text is process-wide and outlives the fault that set it. Left in place, it would lend its
+  // wording to a later error 0 whose fault forgot to set a text of its own.
+  EvalLastErrorText = u"";
   try {
     read();
   } catch (const TZqEvalException& e) {
@@ -1119,10 +1123,26 @@
   const TZqEvalException named = ValExpectEvalError([&] { node.Error(5, 3, u"Foo"); });
   EXPECT_EQ(std::string(named.what()), "Unknown function Foo");
   EXPECT_EQ(ValUtf8(named.Line), "first");
-  // Error 0 shows the last arithmetic fault.
-  EvalLastErrorText = u"Division by zero";
-  EXPECT_EQ(std::string(ValExpectEvalError([&] { node.Error(0, 0); }).what()),
-            "Division by zero");
+  // Error 0 shows the last arithmetic fault. The text is set inside the read, because
+  // ValExpectEvalError empties it beforehand; two different texts show that none is fixed.
+  for (const char16_t* fault : {u"Division by zero", u"Invalid floating point operation"}) {
+    SCOPED_TRACE(ValUtf8(fault));
+    const TZqEvalException last = ValExpectEvalError([&] {
+      EvalLastErrorText = fault;
+      node.Error(0, 0);
+    });
+    EXPECT_EQ(last.ErrorID, 0);
+    EXPECT_EQ(std::string(last.what()), ValUtf8(fault));
+    EXPECT_EQ(ValUtf8(last.Msg), ValUtf8(fault) + " at pos 8");
+  }
+  // The fault of an operation replaces the text that an earlier fault left behind.
+  const TZqEvalException fresh = ValExpectEvalError([] {
+    EvalLastErrorText = u"Division by zero";
+    ValOp(ValConst(0), zqeoDiv, ValConst(0))->StringValue();
+  });
+  EXPECT_EQ(fresh.ErrorID, 0);
+  EXPECT_EQ(std::string(fresh.what()), "Invalid floating point operation");
+  EXPECT_EQ(ValUtf8(EvalLastErrorText), "Invalid floating point operation");
   // The host may replace a message; its "%s" still gets the name, and any
   // other '%' stays as it is.
   engine.OnGetErrorMessage = [](TObject*, int32_t id, UnicodeString& text) {
